The skills screenshots only cover a page that already has folders, and a templates modal whose install is still running. Several states users can meet cannot be rendered: the page before any folder is added, a folder whose skills are listed only in part, a folder with no skills, the page while the assistants' list has not been made yet, and the templates modal after the core refuses an install. Please make these available as screenshots of their own, so that their layout can be reviewed in each theme. The existing three screenshots should keep their names, sizes and content.

The file registers three views, "skills", "skill-new" and "skill-templates", and its opening comment says what they show. The page has a usable folder and a broken one with the assistants' list open, the new-skill modal shows a refused name, and the templates modal is caught while one template installs. These are useful pictures, but for the page and the templates modal they show one moment each. Nobody can ask for a picture of the skills page as a new user first meets it, or of the templates modal after something has gone wrong.

The cause for the page is in `scripted_store`. It answers "GET /v1/skills/list" with `kList` whatever the view wants, so every page built on it loads the same folders. That list ends with a folder whose `ok` is false and carries a non-empty `agent_hint`. `skills_page` then calls `toggle_hint` unconditionally. The page class, on the other hand, distinguishes a loading, an empty and a folders body, and a folder card has separate notes for a truncated folder and an empty one. The hint model also has a state for usable skills whose list the core has not made yet. Those are the states worth a picture.

The cause for the modal is similar. `scripted_store` scripts a 409 reply for "POST /v1/skills/create" but nothing for "POST /v1/skills/install". A route without a script answers as a core that is not running, so even if a view let the install finish, it would show a connection failure and not a refusal in the core's own words. The refusal is the more interesting case, because its message comes from the core and has to sit above the template rows.

I want the list to be a parameter of `scripted_store`, with `kList` as its default. The new-skill and templates views pass only the view state today and do not care which list is scripted, so their calls keep working as they are. The alternative is to let each new view override the route on its `ViewState` core after the store is made. That works too, since `on` replaces a route's script, but it spreads the description of the scripted core over several functions, while `scripted_store` exists to hold it in one place.

For the page I turn the body of `skills_page` into a helper, `loaded_page`, that takes the list and whether the assistants' list is opened. `skills_page` becomes a call with `kList` and `true`, which runs the same steps as before in the same order. Copying the frame, margins and event processing into two more functions would be the quick way, but then a change of the margins would have to be made three times, and the pictures could drift apart for reasons that have nothing to do with the page.

Two new lists carry the states. `kNoFolders` has an empty `roots` array and an empty `agent_hint`. `kPartialList` has one folder with `truncated` set to true and two skills without a problem or a conflict, and a second folder that is `ok` but has no skills, again with an empty `agent_hint`. Putting the truncated and the empty folder on one page keeps the number of views small, and both notes can be compared side by side. The two good skills matter here: the missing-list state is meant for usable skills, so a page without any would probably show no hint block at all.

As an example, take the page's first load. Under the present lines the reply always contains the `/Volumes/Team/skills` folder with `ok` false, and the hint is then toggled. Under the new lines "skills-empty" receives `{"roots":[],"agent_hint":""}`, so the page has zero folders to show and the hint is left alone. "skills-partial" receives two folders, `/Users/me/.agents/skills` with `truncated` true and `/Users/me/work/skills` with an empty `skills` array. I do not open the hint in either case, because there is no text to open.

For the refused install, the new view presses the third template, `SKILL_TEMPLATES[2]`, and then calls `run_all`, so the waiting request is answered before the frame is built. The reply is a 409 with the message "Skill 文件夹没有写入权限。", which the modal probably shows in its error section and which makes the template addable again. The existing "skill-templates" view does not run the request, so it still shows an install under way. Its request is answered only when its `ViewState` goes, and by then the widgets are already gone, so the added script does not alter that picture.

The new names join the same registration chain, placed beside the view each one varies, and the existing three entries keep their names and sizes. The heights I choose are only starting points, because the window grows to fit its view. The comment at the top has to describe the additional states, or it would no longer tell the truth about the file. If something elsewhere keeps a fixed list of view names, it still has to be checked.

These views carry no assertions, so what they pin down is what a reviewer sees. The empty page should show its empty body and no folder card. The partial page should show one note on each card and the block that says the assistants' list is missing. The refused modal should show the core's sentence, with no row still installing. The "skills" picture is the control: it should come out as it does now, since it gets the same list and the same toggle.

@@ -1,6 +1,8 @@
 // The skills page with a usable folder (a conflict, a skill without SKILL.md, scripts), a broken
-// folder and the assistants' list open; the new-skill modal after the core refused a name; the
-// templates modal while one template installs and another is already there.
+// folder and the assistants' list open; the page before any folder is added; the page with a
+// folder listed in part, a folder without skills and no assistants' list yet; the new-skill modal
+// after the core refused a name; the templates modal while one template installs and another is
+// already there, and after the core refused an install.
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,10 +32,25 @@
   {"path":"/Volumes/Team/skills","ok":false,"problem":"文件夹不存在","truncated":false,"skills":[]}],
  "agent_hint":"这台电脑上可用的 Skill（需要时先读取对应的 SKILL.md）：\n- commit-rules：写 git 提交信息时遵循本项目的格式（/Users/me/.agents/skills/commit-rules/SKILL.md）\n"})";
 
-// A Store on a core that lists the skills and refuses a new one.
-state::Store& scripted_store(ViewState& view_state) {
+// Before any folder is added.
+const char* kNoFolders = R"({"roots":[],"agent_hint":""})";
+
+// A folder with more skills than the reply holds and one without any; the skills are usable, but
+// the core has not made the assistants' list yet.
+const char* kPartialList = R"({"roots":[
+  {"path":"/Users/me/.agents/skills","ok":true,"problem":null,"truncated":true,"skills":[
+    {"package":"commit-rules","name":"commit-rules","description":"写 git 提交信息时遵循本项目的格式","problem":null,"conflict":false,"scripts":0},
+    {"package":"release-notes","name":"release-notes","description":"把合并记录整理成更新说明","problem":null,"conflict":false,"scripts":1}]},
+  {"path":"/Users/me/work/skills","ok":true,"problem":null,"truncated":false,"skills":[]}],
+ "agent_hint":""})";
+
+// A Store on a core that answers `list` for the skills and refuses to install or create one.
+state::Store& scripted_store(ViewState& view_state, const char* list = kList) {
   test_support::ScriptedCore& core = view_state.core();
-  core.ok("GET /v1/skills/list", kList);
+  core.ok("GET /v1/skills/list", list);
+  core.on("POST /v1/skills/install",
+          {api::RawResponse{
+              409, R"({"error":{"code":"skill_refused","message":"Skill 文件夹没有写入权限。"}})"}});
   core.on("POST /v1/skills/create",
           {api::RawResponse{
               409, R"({"error":{"code":"skill_refused","message":"已经有同名的 Skill 了。"}})"}});
@@ -45,18 +62,25 @@
   QApplication::processEvents();
 }
 
-std::unique_ptr<QWidget> skills_page() {
+// The skills page once `list` has arrived, the assistants' list opened when `open_hint`.
+std::unique_ptr<QWidget> loaded_page(const char* list, bool open_hint) {
   auto view_state = std::make_unique<ViewState>();
   auto frame = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(frame.get());
   layout->setContentsMargins(28, 24, 28, 24);
-  auto* page = new pages::skills::Skills(scripted_store(*view_state));
+  auto* page = new pages::skills::Skills(scripted_store(*view_state, list));
   layout->addWidget(page);
   run_all();
-  page->toggle_hint();
+  if (open_hint) page->toggle_hint();
   QApplication::processEvents();
   return held(std::move(view_state), std::move(frame));
 }
+
+std::unique_ptr<QWidget> skills_page() { return loaded_page(kList, true); }
+
+std::unique_ptr<QWidget> skills_empty() { return loaded_page(kNoFolders, false); }
+
+std::unique_ptr<QWidget> skills_partial() { return loaded_page(kPartialList, false); }
 
 // A modal as the shell shows it, over an empty window.
 std::unique_ptr<QWidget> framed(std::unique_ptr<ViewState> view_state, QWidget* modal) {
@@ -87,10 +111,24 @@
   return framed(std::move(view_state), modal);
 }
 
+// The install is answered before the modal is shown, unlike in `skill_templates`.
+std::unique_ptr<QWidget> skill_templates_refused() {
+  auto view_state = std::make_unique<ViewState>();
+  auto* modal =
+      new pages::skills::SkillTemplates(scripted_store(*view_state), nullptr, {"code-review"});
+  modal->add(SKILL_TEMPLATES[2]);
+  run_all();
+  return framed(std::move(view_state), modal);
+}
+
 [[maybe_unused]] const bool registered =
     register_screenshot_view("skills", {skills_page, QSize(1000, 900)}) &&
+    register_screenshot_view("skills-empty", {skills_empty, QSize(1000, 700)}) &&
+    register_screenshot_view("skills-partial", {skills_partial, QSize(1000, 900)}) &&
     register_screenshot_view("skill-new", {skill_new, QSize(900, 760)}) &&
-    register_screenshot_view("skill-templates", {skill_templates, QSize(900, 900)});
+    register_screenshot_view("skill-templates", {skill_templates, QSize(900, 900)}) &&
+    register_screenshot_view("skill-templates-refused",
+                             {skill_templates_refused, QSize(900, 900)});
 
 }  // namespace
 }  // namespace skills_views
